The wrapping tests always measure with one font, in which every character advances ten pixels, and they try a set tab interval on a single short text. The list on top of the wrapper is laid out again only after a width change. A mistake in how font height, tab interval or switching wrapping off affects the lines could therefore go unnoticed. We want the wrap cases to cover other font heights and tab intervals, the line height checked, and the list shown to follow a change of font, tab interval or wrapping after a relayout.

The wrapper takes four things that decide where a line ends: the font, the width, the wrapping switch and the tab interval. The table of wrap cases can vary two of them. TWrapCase carries a Width and a WordWrap member, and the loop copies exactly those two into FWrapper.Settings() before it compares the lines. The font comes from TenPixelFont, which takes no argument and always sets lfHeight to -20.

The consequence is that a row cannot say anything about a tab interval or a different font. Suppose I put "a\tb" at a width of 30 into the table today. The loop leaves TabInterval at its default of 0, which means eight average characters, so the first stop is at 80. The tab passes the edge and hangs, and the result is "a\t" and "b". With an interval of 20, 'a' ends at 10, the tab at 20 and 'b' at 30, so the whole text is one line. The second outcome is the one I want to be able to write down as a row.

The natural place for this is the case structure itself. TWrapCase already ends with a member that has a default, WordWrap, so that most rows can leave it out. I follow the same pattern with TabInterval, defaulting to 0, and FontHeight, defaulting to the ten-pixel height. The existing rows then keep their text and their meaning, because they get the same interval and the same font as before.

The alternative is one separate test per font and per interval, in the manner of the test for the default tab stops. That works for one or two checks, but each would repeat the setup for a single comparison, and the table exists to avoid that. I keep separate tests for the things that are not a plain text, width and lines triple: the scaling of the default stops, the line height and the relayout of a list.

For the font I need a function that takes the height. FontOfHeight does that, and TenPixelFont stays as the name for the usual case, so the fixture's setup does not change. The height -20 moves into a constant, because the structure's default and TenPixelFont must agree. If they drifted apart, the table would silently measure with a different font from the other tests.

The numbers come from the fixed-metric rules that GdiFontEngine.h documents. A negative lfHeight is the character height, and each character advances half of it, so -10 gives 5 pixels and -40 gives 20. A positive lfHeight is the cell height, and the character height is four fifths of it, so 25 gives 20 and again an advance of 10. That last value is worth a row, because the sign is easy to get wrong and the result must match the usual font exactly.

The rows come in pairs at the boundary where that says the most. With an interval of 20, "a\tb" fits in 30 and breaks in 29. In the small font "hello world" takes 55 pixels, so it fits in 55 and breaks after the blank in 54. A pair like this fixes the measured width to the pixel, while a single generous width would pass with several wrong measurements.

Some tab rows aim at particular mistakes. "ab\tc" at an interval of 20 has its text end at 20, itself a stop, so the tab must go on to 40 and 'c' would end at 50, past a width of 45. Two tabs in a row must take two stops, 20 and 40. An interval of 25 is not a multiple of the ten-pixel advance, so "abc\td" goes from 30 to 50 and ends at 60, which would expose an implementation that counts stops in characters.

One row combines both members. A set interval is in pixels and must not scale with the font. With the five-pixel font and an interval of 20, 'a' ends at 5, the tab at 20 and 'b' at 25, so a width of 24 breaks after the tab. If the interval were halved along with the font, the text would end at 15 and stay on one line, so this width tells the two behaviours apart. The default interval is the opposite case and gets its own test: at five pixels a character the first stop moves from 80 to 40, and "a\tb" fits in 45 but not in 44.

Because the cases share one wrapper, the loop has to set the font and the interval for every row and not only for the rows that name them. Otherwise a row with an interval of 20 would change the meaning of the rows after it. The comment above the loop says that each case sets both width and wrapping, which would no longer be the whole story, so it has to change too. Calling SetFont once per row is cheap enough for a table of this size. It also exercises replacing a font that is already in use, which an edit control probably does whenever its font property changes.

LineHeight belongs to the same question, since it is the other value the wrapper derives from the font. The header promises the cell height, and the fixed metrics make that the character height plus a quarter: 25 at -20 and 50 at -40. For the positive height 25 it is 25 itself. I avoid heights such as -10 here, where the quarter is 2.5 and the check would really be about rounding.

The list deserves the same treatment, because TMemoLines keeps its visual lines and wraps again only when told to. The test for width changes shows the pattern: change the wrapper, call Relayout, compare. The declaration of Relayout speaks of font, width and wrapping, so font and wrapping should be shown as well, and the tab interval follows the same path through the settings. For each of the three I also check that Count is still the old one before Relayout, since that is what makes the call necessary.

For the font, "aaaa bbbb" at a width of 50 starts as "aaaa " and "bbbb". At five pixels a character it needs 45 and becomes one line. At twenty pixels only two characters fit, so it becomes "aa", "aa ", "bb" and "bb", with the blank hanging past the edge. For wrapping, "aaaa bbbb\r\ncccc" goes from three lines to its two paragraphs, and TextBuffer must still hold the text as it was set, because soft breaks are never part of it. For the tab interval, "a\tb" goes from two lines to one once the stops lie every 20 pixels.

The opening comment of the file tells the reader to divide the width by ten. With other font heights in play that is only the usual case, so it should speak of the advance and name ten pixels as the normal value. Nothing outside the tests is affected: they use SetFont, Settings, LineHeight and Relayout as the headers already declare them, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into visual lines with a wrapper whose font has a fixed advance, so each expected
- * break can be worked out by dividing the width by ten. The first tests ask the wrapper directly,
+ * break can be worked out by dividing the width by that advance: ten pixels, unless a test picks
+ * another font height. The first tests ask the wrapper directly,
  * reading its offsets back as strings or checking them raw. The later ones put a line list on top
  * of the same wrapper and load, delete, add and insert through it. Width, wrapping and tab
  * interval live in the wrapper's settings, so they must be set before text is wrapped, and a list
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Under the fixed metrics a negative lfHeight is the character height, and every character advances
+// half of it. A positive one is the cell height; the character height is then four fifths of it.
+LOGFONTW FontOfHeight(LONG height)
+{
+    LOGFONTW font{};
+    font.lfHeight = height;
+    return font;
+}
+
 // Every character of the fixed-metric font at lfHeight -20 advances 10 pixels.
+constexpr LONG TenPixelHeight = -20;
+
 LOGFONTW TenPixelFont()
 {
-    LOGFONTW font{};
-    font.lfHeight = -20;
-    return font;
+    return FontOfHeight(TenPixelHeight);
 }
 
 // Cuts each line out of the text by its start and length. The length takes in hanging blanks but
@@ -41,6 +51,8 @@
     int Width;
     std::vector<String> Lines;
     bool WordWrap = true;
+    int TabInterval = 0;  // pixels; 0 takes the default of eight average characters
+    LONG FontHeight = TenPixelHeight;
 };
 
 class WordWrapTest : public ::testing::Test {
@@ -79,12 +91,30 @@
         {"a break alone is one empty line", u"\r\n", 100, {u""}},
         {"empty text has no lines", u"", 100, {}},
         {"wrapping off keeps paragraphs whole", u"abcdefghij klm\r\nx", 30, {u"abcdefghij klm", u"x"}, false},
+        // With stops every 20 pixels 'a' ends at 10, the tab at 20 and 'b' at 30.
+        {"tab goes to the next stop of a set interval", u"a\tb", 30, {u"a\tb"}, true, 20},
+        {"one pixel less breaks after that tab", u"a\tb", 29, {u"a\t", u"b"}, true, 20},
+        {"text ending on a set stop goes on to the next", u"ab\tc", 45, {u"ab\t", u"c"}, true, 20},
+        {"two tabs take two set stops", u"a\t\tb", 50, {u"a\t\tb"}, true, 20},
+        {"two tabs hang together", u"a\t\tb", 49, {u"a\t\t", u"b"}, true, 20},
+        // The text ends at 30, the stop after it is 50 and 'd' ends at 60.
+        {"set stops need not match the characters", u"abc\td", 60, {u"abc\td"}, true, 25},
+        {"one pixel less breaks there too", u"abc\td", 59, {u"abc\t", u"d"}, true, 25},
+        // Characters advance 5 pixels at -10, 20 at -40 and 10 at a cell height of 25.
+        {"small font fits to the pixel", u"hello world", 55, {u"hello world"}, true, 0, -10},
+        {"small font breaks one pixel short", u"hello world", 54, {u"hello ", u"world"}, true, 0, -10},
+        {"large font fits fewer characters", u"abcde", 50, {u"ab", u"cd", u"e"}, true, 0, -40},
+        {"positive height is the cell height", u"abcdef", 50, {u"abcde", u"f"}, true, 0, 25},
+        // 'b' ends at 25. Were the interval halved with the font, it would end at 15 and fit.
+        {"set interval does not scale with the font", u"a\tb", 24, {u"a\t", u"b"}, true, 20, -10},
     };
-    // The cases share one wrapper, so each sets both width and wrapping and inherits nothing from
-    // the case before.
+    // The cases share one wrapper, so each sets the font, the width, the wrapping and the tab
+    // interval and inherits nothing from the case before.
     for (const TWrapCase& c : cases) {
+        FWrapper.SetFont(FontOfHeight(c.FontHeight));
         FWrapper.Settings().Width = c.Width;
         FWrapper.Settings().WordWrap = c.WordWrap;
+        FWrapper.Settings().TabInterval = c.TabInterval;
         EXPECT_EQ(LinesOf(FWrapper, c.Text), c.Lines) << c.Name;
     }
 }
@@ -124,6 +154,27 @@
     // 'b' is ten pixels wide, so the tab now has to end at 79 or before for the line to fit in 89.
     FWrapper.Settings().TabInterval = 20;
     EXPECT_EQ(LinesOf(FWrapper, u"a\tb"), (std::vector<String>{u"a\tb"}));
+}
+
+TEST_F(WordWrapTest, DefaultTabStopsFollowTheFont)
+{
+    // At five pixels a character the first default stop lies at 40, so 'b' ends at 45.
+    FWrapper.SetFont(FontOfHeight(-10));
+    FWrapper.Settings().Width = 45;
+    EXPECT_EQ(LinesOf(FWrapper, u"a\tb"), (std::vector<String>{u"a\tb"}));
+    FWrapper.Settings().Width = 44;
+    EXPECT_EQ(LinesOf(FWrapper, u"a\tb"), (std::vector<String>{u"a\t", u"b"}));
+}
+
+TEST_F(WordWrapTest, LineHeightIsTheCellHeightOfTheFont)
+{
+    // The cell is a quarter higher than the character: 20 + 5 and 40 + 10.
+    EXPECT_EQ(FWrapper.LineHeight(), 25);
+    FWrapper.SetFont(FontOfHeight(-40));
+    EXPECT_EQ(FWrapper.LineHeight(), 50);
+    // A positive height gives the cell directly.
+    FWrapper.SetFont(FontOfHeight(25));
+    EXPECT_EQ(FWrapper.LineHeight(), 25);
 }
 
 class MemoLinesTest : public WordWrapTest {
@@ -216,4 +267,46 @@
     EXPECT_EQ(Strings(lines), (std::vector<String>{u"z", u"aaaa bbbb", u"c"}));
 }
 
+TEST_F(MemoLinesTest, FontChangesShowAfterRelayout)
+{
+    TMemoLines lines(FWrapper);
+    lines.SetText(u"aaaa bbbb");
+    ASSERT_EQ(Strings(lines), (std::vector<String>{u"aaaa ", u"bbbb"}));
+    // At five pixels a character the text takes 45 of the 50, but the list keeps its old lines
+    // until it is told to wrap again.
+    FWrapper.SetFont(FontOfHeight(-10));
+    EXPECT_EQ(lines.Count(), 2);
+    lines.Relayout();
+    EXPECT_EQ(Strings(lines), (std::vector<String>{u"aaaa bbbb"}));
+    // At twenty pixels two characters fit, and the blank hangs on the second line.
+    FWrapper.SetFont(FontOfHeight(-40));
+    lines.Relayout();
+    EXPECT_EQ(Strings(lines), (std::vector<String>{u"aa", u"aa ", u"bb", u"bb"}));
+}
+
+TEST_F(MemoLinesTest, TabIntervalChangesShowAfterRelayout)
+{
+    TMemoLines lines(FWrapper);
+    lines.SetText(u"a\tb");
+    // The default stop at 80 lies past the width of 50, so the tab hangs.
+    ASSERT_EQ(Strings(lines), (std::vector<String>{u"a\t", u"b"}));
+    FWrapper.Settings().TabInterval = 20;
+    EXPECT_EQ(lines.Count(), 2);
+    lines.Relayout();
+    EXPECT_EQ(Strings(lines), (std::vector<String>{u"a\tb"}));
+}
+
+TEST_F(MemoLinesTest, WrappingOffShowsParagraphsAfterRelayout)
+{
+    TMemoLines lines(FWrapper);
+    lines.SetText(u"aaaa bbbb\r\ncccc");
+    ASSERT_EQ(Strings(lines), (std::vector<String>{u"aaaa ", u"bbbb", u"cccc"}));
+    FWrapper.Settings().WordWrap = false;
+    EXPECT_EQ(lines.Count(), 3);
+    lines.Relayout();
+    EXPECT_EQ(Strings(lines), (std::vector<String>{u"aaaa bbbb", u"cccc"}));
+    // Soft breaks are never part of the text, so it is still as it was set.
+    EXPECT_EQ(lines.TextBuffer(), u"aaaa bbbb\r\ncccc");
+}
+
 }  // namespace
